When a line scan test fails, the report is hard to act on. It prints the bare offsets, so kNoLineEnd and kNotText show up as twenty-digit numbers on a 64-bit build, and it never shows the line that was scanned. A failure on a random line does not even say which round it came from. Make the failure reports name the special results, give the line readably with its control and high bytes visible, and give the scan length and the random round. Parameterized cases should also print as something readable. What the tests check must stay as strict.

expect_all_variants computes the expected result from by_definition and compares each variant with it through EXPECT_EQ on two size_t values. The only context it adds is the variant's name, "portable", "sse2" or "default". As a check that is sound, but as a report it is thin, because two of the possible results are not offsets at all: kNoLineEnd is SIZE_MAX and kNotText is SIZE_MAX - 1.

Take the line "1 2\0 3\n", seven bytes with a NUL at offset 3, scanned over 255 bytes. The definition gives kNotText. If the portable variant missed the NUL and returned 6, today's report on a 64-bit build would set 6 against 18446744073709551614 and add "portable". The reader has to recognise that number as SIZE_MAX - 1 rather than SIZE_MAX, and then find out which line was involved. With the new wording the same failure reads: found line feed at 6, expected kNotText, scanning 255 bytes from "1 2\x00 3\n".

The random test suffers most. It draws up to 80 bytes per line and a separate scan length, runs up to 20000 rounds and breaks at the first failing one. The line exists only inside the loop, so when the test stops, the one input that matters is lost. The generator has a fixed seed, so the case can be recovered, but only by rerunning under a debugger or adding a print. If the message holds the line and the length, the failing case can be turned into a named Line by hand. I also want the round in a SCOPED_TRACE, because that is what a conditional breakpoint needs.

I put the comparison into a small function, agrees, that returns a testing::AssertionResult, and wrap it in EXPECT_TRUE. Keeping EXPECT_EQ and streaming more text behind it would work too, but the huge numbers would still lead the report, with their explanation further down. Comparing the results as strings would fix the numbers, but it would build text for every passing comparison in a loop of thousands of rounds. With agrees, the text is built only when the two size_t values differ. The condition is still plain equality of the same two values, so nothing is loosened, and the variant's name is still streamed at the end.

The line cannot go into the message raw. A NUL, a carriage return or a byte of 0xFF in a terminal or a CI log is either invisible or garbles the output, and those are the bytes this scan is about. So escaped writes line feed, tab and carriage return in their usual short forms, and every other byte below 32 or above 126 as \x with exactly two hex digits. The backslash is written in hex too, as \x5C, so that a literal backslash in a line cannot be mistaken for the start of an escape. Because the width is fixed, \x012 in a report means the byte 1 followed by the character 2. Someone pasting it into a C++ literal has to split the string there, since the language reads hex escapes greedily.

The wording of the length needs some care. scanned pads its buffer with 'x' up to n + 32, so the scan length can be larger than the line, as with 255 bytes over a seven-byte line, and it can also be smaller. "Scanning 255 bytes from" followed by the line is right in both cases, whereas "the first 255 bytes of" would be wrong for a short line. I print the whole line even when the scan stops earlier, since what lies just past the limit may explain the failure.

The parameterized cases have a related problem. Line has no printer, so GoogleTest falls back to dumping the object's raw bytes after GetParam(), and that dump includes pointer values. A PrintTo next to the struct lets it print the case's name and its scan length instead. I leave the line's bytes out of it, because agrees already reports them on a failure and this text also turns up when the tests are listed, where short plain text is safer. PrintTo takes a std::ostream, so I include <ostream> explicitly.

Message code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. One test therefore calls agrees directly. Equal results must succeed, even when both are kNotText. With kNoLineEnd found and 3 expected for "1\t2\n", it must fail with the exact text, including the short escapes. A third call uses a NUL, 0x1F, a backslash, 0x7F and 0xFF, and must give \x00\x1F\x5C\x7F\xFF, which pins both ends of the printable range as well as kNotText by name.

None of this touches the scan functions, the seed or the order in which random numbers are drawn, so the same lines are tested as before. Passing runs differ only in the one additional test and in how the parameters print in a listing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,13 +29,51 @@
   return scan(view.data(), n);
 }
 
+// A result as a failure shows it: the two that are no offset by their names.
+std::string result_text(size_t result) {
+  if (result == kNoLineEnd) return "kNoLineEnd";
+  if (result == kNotText) return "kNotText";
+  return "line feed at " + std::to_string(result);
+}
+
+// The bytes in printable form; a hex escape always has two digits.
+std::string escaped(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c < 32 || c > 126 || c == '\\') {
+      text += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    } else {
+      text += b;
+    }
+  }
+  return text;
+}
+
+// Whether a scan found what it should; a failure tells both results and the line.
+testing::AssertionResult agrees(size_t found, size_t expected, const std::string& bytes, size_t n) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << result_text(found) << ", expected " << result_text(expected)
+         << ", scanning " << n << " bytes from \"" << escaped(bytes) << "\"";
+}
+
 void expect_all_variants(const std::string& bytes, size_t n) {
   const size_t expected = by_definition(bytes, n);
-  EXPECT_EQ(scanned(linescan::find_line_end_portable, bytes, n), expected) << "portable";
+  EXPECT_TRUE(agrees(scanned(linescan::find_line_end_portable, bytes, n), expected, bytes, n))
+      << "portable";
 #if defined(__SSE2__)
-  EXPECT_EQ(scanned(linescan::find_line_end_sse2, bytes, n), expected) << "sse2";
+  EXPECT_TRUE(agrees(scanned(linescan::find_line_end_sse2, bytes, n), expected, bytes, n))
+      << "sse2";
 #endif
-  EXPECT_EQ(scanned(find_line_end, bytes, n), expected) << "default";
+  EXPECT_TRUE(agrees(scanned(find_line_end, bytes, n), expected, bytes, n)) << "default";
 }
 
 struct Line {
@@ -42,6 +81,11 @@
   std::string bytes;
   size_t scanned;  // how many bytes the scan may look at
 };
+
+// Found by GoogleTest, which would print the raw bytes of the object otherwise.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << line.name << ", " << line.scanned << " bytes scanned";
+}
 
 class LineScan : public testing::TestWithParam<Line> {};
 
@@ -68,12 +112,27 @@
                     Line{"no_line_feed", std::string(300, '7'), 255}),
     [](const testing::TestParamInfo<Line>& info) { return std::string(info.param.name); });
 
+// What a failure says, since no passing scan shows it.
+TEST(LineScanMessage, TellsTheResultsAndTheLine) {
+  EXPECT_TRUE(agrees(kNotText, kNotText, "\x01\n", 2));
+  const testing::AssertionResult missed = agrees(kNoLineEnd, 3, "1\t2\n", 255);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "found kNoLineEnd, expected line feed at 3, scanning 255 bytes from \"1\\t2\\n\"");
+  const testing::AssertionResult odd = agrees(1, kNotText, std::string("\0\x1F\\\x7F\xFF", 5), 5);
+  EXPECT_FALSE(odd);
+  EXPECT_STREQ(odd.message(),
+               "found line feed at 1, expected kNotText, scanning 5 bytes from "
+               "\"\\x00\\x1F\\x5C\\x7F\\xFF\"");
+}
+
 // Random lines of the bytes that matter, at every offset in a word.
 TEST(LineScan, RandomLinesAgree) {
   static const char kBytes[] = {' ',    '1',    '.',    ',',    '\t',   '\r',   '\n', '\0',
                                 '\x01', '\x1F', '\x20', '\x7F', '\x80', '\xFF', 'E',  '-'};
   std::mt19937 random(20261222);
   for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::string line(1 + random() % 80, ' ');
     for (char& c : line)
       c = random() % 4 == 0 ? kBytes[random() % sizeof kBytes]
